The history export can also run without a window, through `--export`, but these tests exercise only the export started from an open session. Please cover the windowless path too. The tests should show which format a file name asks for, including names that ask for none. They should show that the two files match what the window's export writes for the same period and layouts. They should also show that an empty period writes nothing, and that an existing file under either target name is refused and left untouched. Nobody watches such a run, so a silent regression could overwrite data.

The comment at the top of the file says what the tests cover, and its last line ends the export part with two files written while "Вид 1" was never shown and a failed export leaving nothing. The slots agree with it: `exportBothViews`, `failedExportLeavesNothing`, `exportJoinsTheFirstLoad` and `commitIsAllOrNone`. None of them is about the export without a window. I know that the program has such an export: `export_period` serves `--export`, and `export_format_of` picks the format from the file name.

That path makes promises of its own. It reports an `ExportOutcome` with the status `Written`, `Empty` or `Failed`, writes nothing for an empty period, and refuses to replace an existing file. In the window an operator can presumably be asked before a file is overwritten, whereas an unattended run has only the refusal. That is the behaviour I most want pinned down.

For the successful case I could spell out the expected bytes of both files. I prefer to export the same period twice, once through `HistorySession::exportTo` and once through `export_period`, into two temporary folders, and compare the files byte for byte. The requirement is that both exports agree, and the comparison states exactly that. It also avoids a second copy of the text format that would have to follow every change of it.

A bare comparison has a weakness, because `fileBytes` probably gives an empty array for a file that cannot be opened, and two missing files would then compare as equal. So the test first requires that the windowless folder holds `day.txt` and `day2.txt` and nothing else. It also checks the start of each header and the number of line feeds. With these checks the comparison cannot pass on nothing.

The data is small enough to count by hand. Node 5 is polled at 10:00:00 with two channels, node 7 at the same time with one channel, and node 5 again at 10:00:05 with one channel. That makes four rows for "Вид 1" and three polls for "Вид 2". The text format has a header line and an empty line before the data, so `day.txt` must hold 6 line feeds and `day2.txt` must hold 5.

The layouts must differ from the defaults, or a windowless export that ignored them would still pass. "Вид 1" gets the order 1, 2, 4, 0, 3, 5 and is grouped by column 1. "Вид 2" has its first two columns swapped and is sorted ascending. I keep every column in both orders, because a layout is meant to name every column once, and the test should not depend on how a partial order is treated. The header checks then show that the given column orders really arrived.

I use the text format for this comparison. A workbook or a page might carry something that varies between two runs, and I would have to check that before demanding equal bytes. The text file consists of captions and display texts, so two exports of the same rows should be identical. The choice of format is a separate question, and it gets its own table of names.

That table gives `export_format_of` one name per row and the expected format as an `int`, with -1 for no format. For example, `report.html` must give `int(ExportFormat::Html)` just as `report.htm` does, while `day.xlsx` must give -1 although it begins like a workbook's extension. At present neither name is put to the function by these slots, so a prefix comparison slipping in would go unnoticed here. I also include `out.txt/day`, where the extension belongs to the folder, and `day.txt.bak`, where it is not at the end. I leave out upper-case extensions, because the declared contract does not say how they are treated.

The refusals need two situations. For the empty period, the only poll is at 10:00:00 and the export asks for 11:00:00 to 12:00:00. The status must be `Empty` and the folder must stay empty. For the existing file, the test puts a file containing `old` at `day.txt` in one round and at `day2.txt` in the other, each time in a fresh folder. The second round matters because the operator never typed `day2.txt`, and a check of the chosen name alone would miss it.

In both rounds the status must be `Failed`, the outcome's text must not be empty, the file must still read `old`, and it must be the only entry in the folder. I do not compare the wording of the message, since the contract only promises that the text says what failed. The refusal above the row limit stays out as well: the limit is 5,000,000 rows and `export_period` takes no parameter to lower it, so a test would have to fill a database of that size.

These tests keep asking what a folder contains, hidden files included, because a forgotten temporary file is just what they should catch. `failedExportLeavesNothing` and `commitIsAllOrNone` already spell out that listing with the same three `QDir` filters, three times in all. Rather than write more copies, I put the listing into a small helper, `entries`, beside the other file helpers and let the existing checks use it. The filters and the expected names stay the same, so those checks are exactly as strict as before.

Everything here runs on the SQLite fixture, as the neighbouring export tests do, because the subject is the files and the outcome, not the differences between the engines. The existing `run` helper takes a `QCoro::Task` of any value type, so it can drive `export_period` and hand back the `ExportOutcome` without changes. The comment at the top has to name the new coverage as well, since it serves as the list of what the file checks.

@@ -2,7 +2,8 @@
 // each other, the empty period, the row limit, loading a page at a time while
 // the event loop turns, a window closing during a load, the grid arrangement
 // (newest first, sorting, grouping), the layout files, the export's file names,
-// its two files with "Вид 1" never shown, and a failed export leaving nothing.
+// its two files with "Вид 1" never shown, a failed export leaving nothing, and
+// the export without a window: its format by name, its files, its refusals.
 #include "engine/grid_arrangement.h"
 #include "engine/history_session.h"
 #include "storage/daily_logs.h"
@@ -47,6 +48,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every entry of a folder by name. Hidden ones are listed too, so a temporary or backup file left
+// behind shows up.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The lines of an arrangement as text: "# caption" for a group, the cells joined by "|".
@@ -100,6 +108,10 @@
     void exportBothViews();
     void failedExportLeavesNothing();
     void exportJoinsTheFirstLoad();
+    void formatOfName_data();
+    void formatOfName();
+    void exportWithoutWindow();
+    void exportWithoutWindowRefuses();
     void commitIsAllOrNone();
 };
 
@@ -490,8 +502,7 @@
     QVERIFY(failed.contains(QStringLiteral("out2.htm")));
     // Hidden entries are listed too, so no leftover temporary file can hide from this check. The
     // folder must be the only entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("out2.htm")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("out2.htm")});
 }
 
 void TestHistorySession::exportJoinsTheFirstLoad()
@@ -517,6 +528,98 @@
     // "Вид 1".
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("day2.txt"))).count('\n'), 2 + 200);
     QCOMPARE(fileBytes(chosen).count('\n'), 2 + 2400);
+}
+
+// The format a file name asks for when no window offers a choice; -1 stands for none.
+void TestHistorySession::formatOfName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::newRow("page") << "report.htm" << int(ExportFormat::Html);
+    QTest::newRow("page, long extension") << "report.html" << int(ExportFormat::Html);
+    QTest::newRow("spreadsheet") << "/tmp/a b/Отчёт.xls" << int(ExportFormat::Excel);
+    QTest::newRow("text") << "day.txt" << int(ExportFormat::Text);
+    QTest::newRow("longer than a known one") << "day.xlsx" << -1;
+    QTest::newRow("known one not at the end") << "day.txt.bak" << -1;
+    QTest::newRow("extension of the folder") << "out.txt/day" << -1;
+    QTest::newRow("no extension") << "day" << -1;
+}
+
+void TestHistorySession::formatOfName()
+{
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    const std::optional<ExportFormat> found = export_format_of(file);
+    QCOMPARE(found ? int(*found) : -1, format);
+}
+
+// The export without a window writes the same two files as the window's, byte for byte.
+void TestHistorySession::exportWithoutWindow()
+{
+    HistoryFixture db(QStringLiteral("sqlite"));
+    QVERIFY(db.ok());
+    // 3 polls with 2 + 1 + 1 channels: 4 rows of "Вид 1", 3 of "Вид 2".
+    QVERIFY(db.poll(5, at("01.03.2026 10:00:00"), 0, 2));
+    QVERIFY(db.poll(7, at("01.03.2026 10:00:00"), 10, 1));
+    QVERIFY(db.poll(5, at("01.03.2026 10:00:05"), 20, 1));
+    const HistoryPeriod period{at("01.03.2026 10:00:00"), at("01.03.2026 10:00:05")};
+    // Layouts unlike the defaults, so that an export ignoring them would differ.
+    GridLayout rows = GridLayout::defaults(HistoryView::Rows);
+    rows.order = {1, 2, 4, 0, 3, 5};
+    rows.groups = {1};
+    GridLayout cross = GridLayout::defaults(HistoryView::Cross);
+    cross.order.swapItemsAt(0, 1);
+    cross.sortOrder = Qt::AscendingOrder;
+
+    const QString name1 = QStringLiteral("day.txt"), name2 = QStringLiteral("day2.txt");
+    QTemporaryDir window, alone;
+    HistorySession session(db.dm(), period);
+    QCOMPARE(run(session.open()).status, HistorySession::Opening::Opened);
+    QCOMPARE(run(session.exportTo(ExportFormat::Text, window.filePath(name1), rows, cross)), QString());
+    const ExportOutcome outcome = run(export_period(db.dm(), period, alone.filePath(name1), rows, cross));
+    QVERIFY2(outcome.status == ExportOutcome::Status::Written, qPrintable(outcome.text));
+    QCOMPARE(entries(alone.path()), (QStringList{name1, name2}));
+    const QByteArray first = fileBytes(alone.filePath(name1));
+    const QByteArray second = fileBytes(alone.filePath(name2));
+    QVERIFY(first.startsWith(to_cp1251(QStringLiteral("Узел   Канал   Измерение   Дата/Время   "))));
+    QVERIFY(second.startsWith(to_cp1251(QStringLiteral("Узел   Дата/время   Канал 1   Канал 2   "))));
+    // The header line and the blank line come before the data rows.
+    QCOMPARE(first.count('\n'), 2 + 4);
+    QCOMPARE(second.count('\n'), 2 + 3);
+    QCOMPARE(first, fileBytes(window.filePath(name1)));
+    QCOMPARE(second, fileBytes(window.filePath(name2)));
+}
+
+// Nobody is there to ask: an empty period writes nothing, an existing target is never replaced.
+void TestHistorySession::exportWithoutWindowRefuses()
+{
+    HistoryFixture db(QStringLiteral("sqlite"));
+    QVERIFY(db.ok());
+    QVERIFY(db.poll(5, at("01.03.2026 10:00:00"), 0));
+    const GridLayout rows = GridLayout::defaults(HistoryView::Rows);
+    const GridLayout cross = GridLayout::defaults(HistoryView::Cross);
+    const HistoryPeriod later{at("01.03.2026 11:00:00"), at("01.03.2026 12:00:00")};
+    QTemporaryDir untouched;
+    const QString unwritten = untouched.filePath(QStringLiteral("day.txt"));
+    QCOMPARE(run(export_period(db.dm(), later, unwritten, rows, cross)).status, ExportOutcome::Status::Empty);
+    QCOMPARE(entries(untouched.path()), QStringList());
+
+    // Either target in the way is enough, also the second one, whose name nobody typed.
+    const HistoryPeriod period{at("01.03.2026 10:00:00"), at("01.03.2026 10:00:00")};
+    for (const QString &name : {QStringLiteral("day.txt"), QStringLiteral("day2.txt")}) {
+        QTemporaryDir dir;
+        {
+            QFile old(dir.filePath(name));
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        const QString chosen = dir.filePath(QStringLiteral("day.txt"));
+        const ExportOutcome outcome = run(export_period(db.dm(), period, chosen, rows, cross));
+        QCOMPARE(outcome.status, ExportOutcome::Status::Failed);
+        QVERIFY(!outcome.text.isEmpty());
+        QCOMPARE(fileBytes(dir.filePath(name)), QByteArray("old"));
+        QCOMPARE(entries(dir.path()), QStringList{name});
+    }
 }
 
 // The second file cannot be put in place (its folder went away after it was
@@ -554,8 +657,7 @@
     // The first target, already replaced, is taken back to "old". Its folder holds nothing else,
     // with no temporary or backup file left behind.
     QCOMPARE(fileBytes(first), QByteArray("old"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("a"))), QStringList{QStringLiteral("out.txt")});
     QVERIFY(!QFileInfo::exists(second));
 
     // With nothing in the way, both are put in place and nothing else stays.
@@ -572,8 +674,7 @@
     // Cells of "Вид 1" in table order, three spaces apart, with 1.5 written as "1,5".
     QVERIFY(fileBytes(first).contains("01.03.2026 10:00:00   5   1   0   1,5   2"));
     QVERIFY(fileBytes(second).contains("01.03.2026 10:00:00   5   1"));
-    QCOMPARE(QDir(dir.filePath(QStringLiteral("a"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("out.txt")});
+    QCOMPARE(entries(dir.filePath(QStringLiteral("a"))), QStringList{QStringLiteral("out.txt")});
 }
 
 // The tests need no GUI. The .moc include is required because the Q_OBJECT class is declared in
